cPopup::load reports a failed load from two separate branches, each with its own copy of the generic "is not an address" message, so a change to one copy can miss the other. Report failures from one place, keeping today's messages, box text and focus.

Today load leaves early when why is set, when url is invalid or when w is null. That branch calls refused with why, or with the generic message if why is empty. After that, setText writes the completed address and w->navigateHere(url) runs. If it returns false, a second branch checks refused again, builds the same generic message again and returns. The duplication exists because the preconditions and the navigation are tested at different points, although both failures end the same way.

I want a single outcome, a local loaded that starts as false. The address is written and navigateHere is called only when why is empty, url is valid and w exists, and loaded takes navigateHere's result. The existing reporting branch then runs on !loaded. It already chooses between why and the generic message, and why is necessarily empty once navigateHere has been called, so a load the window turns down gets the generic message without extra code. A helper that builds the string would remove the repeated text, but it would leave two checks of refused and two returns.

Order matters here. setText has to stay before navigateHere, so a load that is turned down still leaves the completed address in the box, while a failed precondition leaves the box untouched. The message is still built after setText on the navigation path, as it is now. That matters if text refers to the box's own string, which still has to be checked at the callers. The comment about the generic message should also mention the load that is turned down, since the shared branch now covers it.

Take a valid url with an empty why and a window whose navigateHere returns false: today the second branch reports the generic message, and afterwards the shared branch reports the same one. With a null w, both versions skip setText and report the generic message once. A test should pin down one call to refused per failure, the box text in both cases, and focusCurrentWindow being reached only after navigateHere returns true.

@@ -595,22 +595,21 @@
 {
     PopupClose();
     const QUrl url = TypedAddress::completed(text);
-    // Only a valid URL is checked for refusal; an invalid one, or no current window, gets the
-    // generic message.
+    // Only a valid URL is checked for refusal; an invalid one, no current window, or a load that
+    // the window turns down gets the generic message.
     const QString why = url.isValid() ? TypedAddress::refusal(url) : QString();
     DocumentWindow *w = currentWindow();
-    if (!why.isEmpty() || !url.isValid() || !w) {
+    bool loaded = false;
+    if (why.isEmpty() && url.isValid() && w) {
+        // Written first, so the box keeps the completed address even when the load is turned down.
+        setText(url.toString());
+        loaded = w->navigateHere(url);
+    }
+    if (!loaded) {
         if (refused)
             refused(why.isEmpty() ? QStringLiteral("\"") + text +
                                         QStringLiteral("\" is not an address Skimline can load.")
                                   : why);
-        return;
-    }
-    setText(url.toString());
-    if (!w->navigateHere(url)) {
-        if (refused)
-            refused(QStringLiteral("\"") + text +
-                    QStringLiteral("\" is not an address Skimline can load."));
         return;
     }
     focusCurrentWindow();
